Several angle tests pass for results that they should reject. The orbit rotation cases give the same answers when the node and the argument of perihelion are exchanged, the check of rad2deg at 1.0 holds for either order of operations, and a negative zero from normalize_deg counts as a positive one. The wrapping functions are barely tried next to multiples of the half turn, and right ascension is checked only at multiples of six hours. Sharpen these tests so that such mistakes make them fail, since pinned positions depend on these functions. Keep the existing checks.

The weakness here is in the tests, not in the functions they call. Several expected values are so symmetric that a wrong implementation produces them too. A test that accepts a wrong result gives false confidence, and the header for these functions says that the model's pinned positions depend on the order of operations to the last bit. I want each weak group of checks to separate the right result from the most likely wrong one.

The clearest case is rotate_orbit, which takes the inclination, then the node, then the argument of perihelion. The last two are both plain doubles, so exchanging them compiles without complaint. In the present table, the rows with zero inclination turn by 90 degrees about the same axis whichever of the two angles carries the value. The row with inclination 90 has both angles at zero, and the row with inclination 45 has both at 90. Not one row notices the exchange.

A row with inclination 90, node 90 and perihelion 0 fixes that. The point (1, 0) lies on the axis of the inclination, so the tilt leaves it alone and the node turns it to (0, 1, 0). With the two angles exchanged, the point turns to the y axis first and the tilt lifts it to (0, 0, 1). I add the counterpart row with node 0 and perihelion 90, which must give (0, 0, 1).

Both of those rows have y equal to zero, so I also want a point with two coordinates in use. The point (0.6, 0.8) has unit length, which keeps the 1e-15 tolerance reasonable. With inclination 90 and node 90 it must land at (0, 0.6, 0.8), whereas exchanged angles give (-0.8, 0, 0.6). Since the new rows differ mostly in their angles, a failure should name them, and the three existing comparisons now print the inclination, the node and the perihelion.

Right angles still make most sines and cosines 0 or 1, so a wrong factor inside a product can hide. For that reason I also compare rotate_orbit with three elementary rotations applied one after the other, at 1000 random sets of angles. The header documents the result as Rz(Omega) * Rx(i) * Rz(omega), and two small lambdas express exactly that. A fixed generator seed of 11 makes the angles repeatable.

That comparison should not be bit for bit. The elementary rotations round at different points from a composed formula, so equal bits would be an accident. I take the norm of the difference of the two vectors and allow 1e-14, which leaves room for rounding on a unit-length point and is still far below the effect of a wrong sign or angle. The 1e-15 comparisons of the table stay as they are.

The conversion checks have a similar flaw. The expected value of rad2deg(1.0) is (1.0 * 180.0) / PI, but multiplying by 1.0 changes nothing, so 1.0 * (180.0 / PI) is the very same quotient. That line passes for either order of operations, although the order is what the header promises. The remaining checks use only one or two inputs per direction, and whether the order shows at those inputs is a matter of luck in the rounding.

I keep that line and sweep 1000 multiples of 0.37 through both functions, comparing each result exactly with the multiply-first formula. To be sure that the sweep really distinguishes the orders, I count how often each result differs from multiplication by a precomputed factor and require at least one difference per direction. Without that count, the sweep could be as blind as the check at 1.0 and nobody would know. Across so many values the intermediate roundings must part somewhere.

For normalize_deg the trouble is floating-point equality. EXPECT_EQ uses ==, and 0.0 == -0.0 is true, so an implementation that returned -0.0 for 360.0 passes the table today. The loop below it tests the sign of zero for -360.0, -0.0 and -720.0, but nothing says that 0.0 and 360.0 must give a positive zero. With fmod as documented they do, because fmod keeps the sign of its first argument.

So the table loop also requires the sign bit to be clear. That holds for every row, including -1e-20, whose result is exactly 360.0 after the addition. I do not make the same demand on wrap_deg_360 or wrap_deg_180, because their documentation says nothing about the sign of a zero and a test should not invent a promise. The new row for -360.0 therefore compares by value only.

The wrapping table has another gap: -180.0 is its only negative input that must come out positive from wrap_deg_180. I add -190.0, which gives 170.0 from both functions, and the odd half turns 540.0 and -540.0, which give 180.0 from both. An implementation that keeps the wrong end of the interval after removing a whole turn would return -180.0 for one of them.

The ends of these intervals are decided by rounding, and -1e-20 is the only tabled input that rounds up to a full turn. I take the multiples of 180 from -1080 to 1080 together with the nearest double on each side, and require [0, 360) from wrap_deg_360 and (-180, 180] from wrap_deg_180. I assert only the intervals there, not exact values, because the documentation guarantees the intervals, while the last bit next to the seam depends on how the reduction is written.

The equatorial cases all lie on coordinate axes, so each expected right ascension is 0, 6, 12 or 18 hours. For (0, 1, 0) the turned x is zero, and the right ascension is 6 hours whatever positive factor multiplies the turned y. A lost cosine of the obliquity would not show there. I add the missing southern ecliptic pole as a row, which must give 6 hours and 23.4392911 - 90.0 degrees.

The axes alone cannot settle the scale, so I also build directions from known right ascensions at every half-past hour and declinations from -75 to 75 degrees, turn them back into the ecliptic, and expect cartesian_to_equatorial to recover them within 1e-12. The length of 2.5 checks that the unit does not matter. Starting at 0.5 hours avoids the seam between 0 and 24, where a tiny rounding error could legitimately appear as a whole turn, and stopping at 75 degrees avoids the poles, where right ascension loses its meaning.

@@ -15,7 +15,10 @@
     } cases[] = {{725.5, 5.5}, {-725.5, 354.5}, {360.0, 0.0},
                  {0.0, 0.0},   {-1e-20, 360.0}, {359.999, 359.999}};
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_deg(c.in), c.out) << c.in;
+        const double r = normalize_deg(c.in);
+        EXPECT_EQ(r, c.out) << c.in;
+        // 0.0 == -0.0, so the sign of a zero needs its own check.
+        EXPECT_FALSE(std::signbit(r)) << c.in;
     }
     for (double neg_zero : {-360.0, -0.0, -720.0}) {
         const double r = normalize_deg(neg_zero);
@@ -30,10 +33,23 @@
         double in, turn, half;
     } cases[] = {{725.5, 5.5, 5.5},      {-725.5, 354.5, -5.5}, {360.0, 0.0, 0.0},
                  {-1e-20, 0.0, 0.0},     {180.0, 180.0, 180.0}, {-180.0, 180.0, 180.0},
-                 {190.0, 190.0, -170.0}, {-0.5, 359.5, -0.5}};
+                 {190.0, 190.0, -170.0}, {-0.5, 359.5, -0.5},    {-360.0, 0.0, 0.0},
+                 {540.0, 180.0, 180.0},  {-540.0, 180.0, 180.0}, {-190.0, 170.0, 170.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(wrap_deg_360(c.in), c.turn) << c.in;
         EXPECT_EQ(wrap_deg_180(c.in), c.half) << c.in;
+    }
+    // At and right next to the multiples of the half turn, where the rounding decides.
+    for (int half_turns = -6; half_turns <= 6; ++half_turns) {
+        const double at = 180.0 * half_turns;
+        for (double deg : {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)}) {
+            const double turn = wrap_deg_360(deg);
+            EXPECT_GE(turn, 0.0) << deg;
+            EXPECT_LT(turn, 360.0) << deg;
+            const double half = wrap_deg_180(deg);
+            EXPECT_GT(half, -180.0) << deg;
+            EXPECT_LE(half, 180.0) << deg;
+        }
     }
 }
 
@@ -42,6 +58,18 @@
     EXPECT_EQ(deg2rad(23.4392911), (23.4392911 * PI) / 180.0);
     EXPECT_EQ(rad2deg(PI), 180.0);
     EXPECT_EQ(rad2deg(1.0), (1.0 * 180.0) / PI);
+    // At 1.0 both orders agree: sweep the angles, and make sure that the order shows in them.
+    int deg2rad_differs = 0;
+    int rad2deg_differs = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        const double angle = 0.37 * k;
+        EXPECT_EQ(deg2rad(angle), (angle * PI) / 180.0) << angle;
+        EXPECT_EQ(rad2deg(angle), (angle * 180.0) / PI) << angle;
+        deg2rad_differs += deg2rad(angle) != angle * (PI / 180.0) ? 1 : 0;
+        rad2deg_differs += rad2deg(angle) != angle * (180.0 / PI) ? 1 : 0;
+    }
+    EXPECT_GT(deg2rad_differs, 0);
+    EXPECT_GT(rad2deg_differs, 0);
 }
 
 TEST(SolveKepler, SolvesKeplersEquation) {
@@ -94,12 +122,37 @@
         {0, 1, 90, 0, 0, {0, 0, 1}},
         {1, 0, 0, 90, 0, {0, 1, 0}},
         {1, 0, 45, 90, 90, {-std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        // These change when the node and the perihelion are exchanged.
+        {1, 0, 90, 90, 0, {0, 1, 0}},
+        {1, 0, 90, 0, 90, {0, 0, 1}},
+        {0.6, 0.8, 90, 90, 0, {0, 0.6, 0.8}},
     };
     for (const auto& c : cases) {
         const Vec3 r = rotate_orbit(c.x, c.y, c.i, c.node, c.w);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-15);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-15);
-        EXPECT_NEAR(r.z, c.expected.z, 1e-15);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-15) << c.i << "," << c.node << "," << c.w;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-15) << c.i << "," << c.node << "," << c.w;
+        EXPECT_NEAR(r.z, c.expected.z, 1e-15) << c.i << "," << c.node << "," << c.w;
+    }
+    // At any angles: the three rotations, taken one after the other.
+    auto about_x = [](const Vec3& v, double deg) {
+        const double s = std::sin(deg2rad(deg));
+        const double c = std::cos(deg2rad(deg));
+        return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    };
+    auto about_z = [](const Vec3& v, double deg) {
+        const double s = std::sin(deg2rad(deg));
+        const double c = std::cos(deg2rad(deg));
+        return Vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    };
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> any_angle(0.0, 360.0);
+    for (int k = 0; k < 1000; ++k) {
+        const double i = any_angle(rng);
+        const double node = any_angle(rng);
+        const double w = any_angle(rng);
+        const Vec3 expected = about_z(about_x(about_z(Vec3{0.6, -0.8, 0.0}, w), i), node);
+        EXPECT_NEAR(norm(rotate_orbit(0.6, -0.8, i, node, w) - expected), 0.0, 1e-14)
+            << i << "," << node << "," << w;
     }
 }
 
@@ -110,6 +163,7 @@
         {0, 0, 0, 0.0, 0.0},           {1, 0, 0, 0.0, 0.0},
         {-1, 0, 0, 12.0, 0.0},         {0, 1, 0, 6.0, 23.4392911},
         {0, -1, 0, 18.0, -23.4392911}, {0, 0, 2, 18.0, 90.0 - 23.4392911},
+        {0, 0, -2, 6.0, 23.4392911 - 90.0},
     };
     for (const auto& c : cases) {
         const Equatorial q = cartesian_to_equatorial(c.x, c.y, c.z);
@@ -117,6 +171,22 @@
         EXPECT_NEAR(q.dec_deg, c.dec, 1e-12);
     }
     EXPECT_EQ(cartesian_to_equatorial(0, 0, 0).ra_hours, 0.0);
+    // Between the axes: known directions, of length 2.5, turned back into the ecliptic.
+    const double cos_obl = std::cos(deg2rad(OBLIQUITY_J2000_DEG));
+    const double sin_obl = std::sin(deg2rad(OBLIQUITY_J2000_DEG));
+    for (double ra = 0.5; ra < 24.0; ra += 1.0) {
+        for (double dec = -75.0; dec <= 75.0; dec += 30.0) {
+            const double a = deg2rad(15.0 * ra);
+            const double d = deg2rad(dec);
+            const double x = 2.5 * std::cos(d) * std::cos(a);
+            const double y = 2.5 * std::cos(d) * std::sin(a);
+            const double z = 2.5 * std::sin(d);
+            const Equatorial q =
+                cartesian_to_equatorial(x, y * cos_obl + z * sin_obl, z * cos_obl - y * sin_obl);
+            EXPECT_NEAR(q.ra_hours, ra, 1e-12) << "ra " << ra << ", dec " << dec;
+            EXPECT_NEAR(q.dec_deg, dec, 1e-12) << "ra " << ra << ", dec " << dec;
+        }
+    }
 }
 
 TEST(SolarLongitude, MatchesPublishedLongitudes) {
